The startup check of the X11 display overlooks part of what DISPLAY can get wrong. A value naming a screen that the X server does not have, such as ":0.7" on a one-screen server, passes as usable. A malformed value such as "0" is reported only as a display that cannot be opened. Both should be reported with their actual cause, so that users can correct DISPLAY.

x11DisplayProblem() opens a trial connection with xcb_connect(nullptr, nullptr) and reduces the result of xcb_connection_has_error() to a bool. Two things get lost that way. The second argument is where xcb stores the screen number parsed from DISPLAY, and with a null pointer there xcb does not compare that number with the screens of the server. The bool also discards the error code, although xcb has separate codes for a display string that it cannot parse and for a screen that does not exist.

The screen case matters more, because the check then gives a wrong answer. With DISPLAY set to ":0.7" and a server that has only screen 0, the trial connection succeeds and the function returns std::nullopt. main.cpp acts only on a returned problem, so startup goes on. Qt probably asks for the screen when it connects, in which case it fails there and aborts with the unhelpful advice that this function exists to forestall. If I pass the address of an int, xcb refuses the connection with XCB_CONN_CLOSED_INVALID_SCREEN, and the text says that the display ":0.7" cannot be opened because its X server has no such screen.

The malformed case is already caught, but poorly explained. With DISPLAY set to "0", where the colon is missing, the user reads only that the display "0" cannot be opened, which sounds like a server that is not running. XCB_CONN_CLOSED_PARSE_ERR identifies this case, so the text can add that DISPLAY must have the form [host]:number[.screen]. I could check the string or count the roots in the server's setup myself, but that would duplicate xcb's own rules and could drift from them. Reading the code that xcb already provides is simpler and more reliable.

The wording goes into a small helper, unopenedDisplay(), which takes the display and the error code. Any other code, for instance when nothing listens on ":99", keeps the present phrase without an addition. The two new texts begin with that same phrase, so anything that looks for "cannot be opened" still finds it. An unset or empty DISPLAY still yields "DISPLAY is not set" without a connection attempt. The XWayland advice also stays, since starting from the desktop session is a sensible remedy for a bad value too. The error has to be read before xcb_disconnect(), because the connection must not be used afterwards.

A test can set DISPLAY to "0" and expect the form to be named, which needs no server. The screen case needs a running server: a screen number beyond its last one must give a problem that mentions the screen, while the same display without a screen suffix must still give std::nullopt. An unset DISPLAY and a well-formed display with no server behind it should pin down the two phrases that do not change.

@@ -26,20 +26,36 @@
     return x11 && x11->connection() && xcb_connection_has_error(x11->connection()) != 0;
 }
 
+// Why the display that DISPLAY names cannot be opened, from the error xcb gives for the connection.
+QString unopenedDisplay(const QString& display, int error)
+{
+    const QString what = QStringLiteral("the display \"%1\" cannot be opened").arg(display);
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return what + QStringLiteral(": DISPLAY must have the form [host]:number[.screen]");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return what + QStringLiteral(": its X server has no such screen");
+    default:
+        return what;
+    }
+}
+
 } // namespace
 
 std::optional<QString> x11DisplayProblem()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
+    QString what = QStringLiteral("DISPLAY is not set");
     if (!display.isEmpty()) {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool connected = xcb_connection_has_error(connection) == 0;
+        // Only when asked for the screen number does xcb refuse a screen that the server does not have.
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+        const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        if (connected)
+        if (error == 0)
             return std::nullopt;
+        what = unopenedDisplay(display, error);
     }
-    const QString what = display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                           : QStringLiteral("the display \"%1\" cannot be opened").arg(display);
     return QStringLiteral("Tolvar needs an X11 display, and %1.\n"
                           "On a Wayland desktop, XWayland provides one: start Tolvar from a terminal or the "
                           "application menu of the desktop session, where DISPLAY is set.\n")
